A final object in a cleaning level can be assembled from several child objects, but the level only looks at the renderer on the object itself. A root without its own renderer therefore gets no closing shine, its disabled child renderers stay hidden, and a colour level falls back to white water with a warning.

Child renderers of final objects should be enabled at level start and take part in the shine. When the first final object's own renderer offers no material, the water colour should come from its children. Inactive child objects stay inactive, and single-renderer final objects behave as before.

Three pieces of this component deal with the final objects: the water colour in Start, the switching-on in CheckLevel, and the shine in coShine. Each of them asks a final object for its own MeshRenderer through GetComponent, which inspects the components of that one object and does not descend into its children. A final object that is a bare parent with its meshes on child objects is therefore treated as if it had nothing to draw.

The consequences differ by place. In Start the renderer comes out null, so a colour level logs its warning and keeps the white it began with, although the children may carry a perfectly good material. In CheckLevel the parent is activated, but a disabled renderer on a child stays disabled. In coShine the parent adds nothing to the renderers list, so `_Width` is never set on its children and the level ends without a shine on that object.

I want one definition of what a final object is drawn with, used in all three places. GameObject already provides GetComponentsInChildren, which walks depth first and visits the object itself before its children. A small helper, PartRenderers, wraps that call and returns an empty list for a null object, because the present code tolerates null entries in m_FinalObject. Writing the walk separately in each place would let the shine and the colour lookup drift apart again.

The includeInactive argument needs care. With false, the walk returns nothing at all when the object is not active in the hierarchy, and that can happen even after SetActive(true) if a parent is off. GetComponent has no such condition today, so passing false would lose renderers that are currently found. I pass true. An inactive child then also receives the material values and has its renderer enabled, but it is not activated, so it remains undrawn until something else activates it.

For the water colour I keep to the first final object, because the warning speaks of exactly that object and content may depend on its place in the list. A second helper, WaterMaterial, goes through that object's renderers and returns the first drawnMaterial that is not null. The object's own renderer comes first in the walk, so an object with its own material gives the same colour as now. The children matter only when the object itself has no renderer or its renderer has no material.

Take a colour level whose first final object is a bare parent with two children, the first of them having `_Color` (0.2, 0.4, 0.8, 1). Under the present lines the parent's GetComponent returns null, the warning is logged and SetWaterColor receives white. Under the new lines WaterMaterial skips nothing but the missing parent renderer, returns the first child's material, and SetWaterColor receives (0.2, 0.4, 0.8, 1) without a warning. If m_FinalObject is empty, or its first entry is null, the result is still white plus the warning.

For the shine, take the same object with width at 0.3. At present renderers stays empty for it, and both children keep whatever `_Width` they had. With the walk, both children get `_Width` 0.3 and enter the list, and the frame loop then gives each of them the same `_TimeController` value. Whether the band reads as one continuous sweep over all the children probably depends on how the shader places it, so that should be looked at on real content. A renderer reached twice, because a child is also listed as a final object, merely gets the same values set again.

In CheckLevel I leave the shared show lambda alone and add a pass over the final objects only. Surfaces keep their single-renderer rule, since each one has one mask bound to one renderer, and enabling things below them is not needed here. The visible side effect is that a child renderer disabled under a final object is now enabled at start. Content that wants such a child hidden has to deactivate the child object instead, which this pass respects.

The list in coShine holds raw pointers across frames, and that is already the case for the final objects' own renderers. The walk extends the same assumption to children: they must survive until the shine is over. I expect this to hold, because the final objects are the finished picture the player is looking at, but code that destroys a child of one during the shine would need checking.

A test should build a final object from a parent without a renderer and two children, one with its renderer disabled. After start both renderers should be enabled, and after OnCheat both materials should hold `_Width` equal to width. A colour-level case should pin the first child's colour reaching SetStreamColor, and another should give the parent its own material and expect that colour to win. An inactive child should still be inactive after CheckLevel.

@@ -4,6 +4,8 @@
  * stamps a mask and raises m_Count; ProgressStep reports that growth, and FinishCheck compares the
  * cleaned share with FinishShare. FinishCheck and OnCheat both end in Complete, which m_bFinish
  * keeps to a single run. Disabling or destroying the component releases the masks.
+ * A final object may be assembled from child objects: the renderers below it are enabled at the
+ * start and shine with it, and those of the first one can give a colour level its water colour.
  */
 #include "game/gameplay/WaterSplash.hpp"
 
@@ -25,6 +27,31 @@
 // Below this share of counted dirt, stamps keep the hand buzzing.
 constexpr float kVibrateUntilShare = 0.96f;
 constexpr float kVibrateEverySeconds = 0.3f;
+
+// The renderers a final object is drawn with: its own first, then those of its children, depth
+// first. Inactive objects are included, since otherwise a switched-off parent would hide even the
+// object's own renderer from this list. A null object gives an empty list.
+std::vector<engine::MeshRenderer*> PartRenderers(engine::GameObject* object) {
+    if (object == nullptr) {
+        return {};
+    }
+    return object->GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+// The material a colour level takes its water colour from: the first one among the renderers of
+// the first final object, so the object's own material wins over its children's. Null when there
+// is none.
+const engine::Material* WaterMaterial(const std::vector<engine::GameObject*>& finalObjects) {
+    if (finalObjects.empty()) {
+        return nullptr;
+    }
+    for (const engine::MeshRenderer* renderer : PartRenderers(finalObjects.front())) {
+        if (const engine::Material* material = renderer->drawnMaterial()) {
+            return material;
+        }
+    }
+    return nullptr;
+}
 
 // Both counts become floats first, since integer division would give 0 until the target is
 // reached. With no dirt at all, 0/0 is NaN and comparisons with it are false, so FinishCheck does
@@ -67,11 +94,8 @@
     StartSurfaces();
     if (m_IsColorLevel) {
         engine::Color water = engine::Color::White();
-        const engine::MeshRenderer* renderer = m_FinalObject.empty() || m_FinalObject[0] == nullptr
-                                                   ? nullptr
-                                                   : m_FinalObject[0]->GetComponent<engine::MeshRenderer>();
-        if (renderer != nullptr && renderer->drawnMaterial() != nullptr) {
-            water = renderer->drawnMaterial()->GetColor("_Color");
+        if (const engine::Material* material = WaterMaterial(m_FinalObject)) {
+            water = material->GetColor("_Color");
         } else {
             engine::Log::Warning(
                 "{}: a colour level without a first final object to take the water colour from",
@@ -164,6 +188,15 @@
     };
     std::for_each(m_ObjectList.begin(), m_ObjectList.end(), show);
     std::for_each(m_FinalObject.begin(), m_FinalObject.end(), show);
+    // The children of a final object belong to the finished picture, so their renderers are
+    // enabled too. A child object that is inactive stays inactive: that is how content hides one.
+    for (engine::GameObject* object : m_FinalObject) {
+        for (engine::MeshRenderer* renderer : PartRenderers(object)) {
+            if (!renderer->enabled()) {
+                renderer->SetEnabled(true);
+            }
+        }
+    }
 }
 
 void WaterSplash::Circle(int id, engine::Texture2D& tex, int cx, int cy, int r, engine::Color col) {
@@ -258,10 +291,11 @@
 engine::Co WaterSplash::coShine() {
     float currentTime = 0.0f;
     const float speed = 1.0f / shiningTime;
-    // Collected once, so the later steps touch just the renderers whose band was switched on.
+    // Collected once, so the later steps touch just the renderers whose band was switched on. The
+    // children of a final object get the same values as the object itself.
     std::vector<engine::MeshRenderer*> renderers;
     for (engine::GameObject* object : m_FinalObject) {
-        if (auto* renderer = object != nullptr ? object->GetComponent<engine::MeshRenderer>() : nullptr) {
+        for (engine::MeshRenderer* renderer : PartRenderers(object)) {
             renderer->material().SetFloat("_Width", width);
             renderers.push_back(renderer);
         }
